A line longer than the read buffer is split one byte at a time. Each byte is tested separately, and the stored view of a word is rebuilt for each byte that is kept. Lines that fit in the buffer already pass over runs of spaces eight bytes at a time, so an overlong line, or a damaged file without newlines, costs far more per byte. Overlong lines should be split run by run instead, and long words in ordinary lines should be passed over faster too. The words, their count and where they are cut must stay exactly as they are today.

The reader has two ways of splitting a line. In `line()`, the scan loads eight bytes, compares them with eight spaces and jumps over the whole group when they match. In `splitlong()`, which handles a line longer than the buffer, the loop takes `buf_[pos_++]`, classifies that one character and goes round again. So the input that has the most bytes per line gets the slowest treatment.

The per-byte work in `splitlong()` is more than a character test. Each iteration first checks whether `pos_ == end_`, then tests for a newline, then for a blank. For a byte of a kept word it also computes `i`, compares `len` with `keep`, stores one character and assigns `words_[i]` again with a length that is one greater. Only the last of those assignments matters for the finished word.

A long line is naturally a sequence of runs: some blanks, some word bytes, some blanks again. All the decisions in the loop depend only on which kind of run the current byte belongs to. One iteration per run is therefore enough, provided a run that stops at the end of the buffer can continue after the next `fill()`. The existing `inword` flag and `len` already carry that state, so I can keep both of them with their present meaning.

The fast scan over spaces sits inline in `line()`, so `splitlong()` cannot use it. Copying those lines would leave two versions of fiddly endian-dependent code. I prefer to move the scan into a small function, `skipblanks`, in the unnamed namespace next to `blank` and `parts`, and to call it from both places. It needs no member of the reader, so the class declaration does not have to change.

For words I want a matching function, `skipword`. Today `line()` finishes a word with a plain `while (!parts(*p))` loop. Every separator that `parts` accepts is at most `' '`, so a group of eight bytes that are all above `' '` cannot contain the end of a word. Subtracting 0x21 from each byte and masking with the complement and the top bits gives zero exactly when no byte in the group is at most 0x20. Borrows between bytes do not spoil that, because a borrow only starts at a byte that is itself below 0x21.

When the masked value is not zero, `skipword` falls back to the byte loop instead of computing the position. A control character such as a NUL byte is at most `' '` but is not a separator, so the first flagged byte is not necessarily the end of the word. The old loop treats such a byte as part of the word, and the fallback uses the same `parts` test, so it does too. The price is that the remainder of a word after a control character is walked bytewise, which is no worse than today.

Both functions scan without a bound, so something must stop them. A newline placed at `buf_[end_]` does, because a newline is not a blank and it does end a word. The inline scan in `line()` tests no bound either, so it probably relies on the same newline already. `splitlong()` has to write it itself, since each `fill()` changes where the data ends. Neither scan can step past that newline, so an eight-byte load starts at the newline at the latest and reaches seven bytes beyond it. That is the same reach the scan in `line()` has now, so the spare space behind the buffer should be sufficient as it is.

The newline at `buf_[end_]` must not be mistaken for one from the input. At the top of the loop, `pos_ == end_` leads to `fill()` or to a return, so `w` always points at a real byte. A newline found at `*w` is therefore the real end of the line, and the loop advances `pos_` by one and returns, as `buf_[pos_++]` does now. A run that stops at the added newline leaves `pos_` equal to `end_`, so the next iteration reads more instead of ending the line.

Take a buffer of 16 bytes and a line made of `OPEN`, twenty spaces, then `5 10 1` and a newline. That is 31 bytes, and the present loop makes 31 iterations and assigns a view of `OPEN` four times as the word grows. With runs, the first buffer takes two iterations, one for `OPEN` and one for twelve spaces. The second takes seven: the eight remaining spaces, three numbers, two single spaces and the newline. Both versions end with four words.

The case of a word split between two reads matters more. With a buffer of 4 bytes and the line `CLOSED 5`, the first read holds `CLOS` and the second starts with `ED`. Today the six letters are appended one by one. In the new loop the first run copies four bytes and leaves `inword` true. After the refill, `E` is not blank, so no new word is started, and the second run copies two bytes. The first word is `CLOSED` with length 6, and the count is still two.

Cutting has to agree at the boundary. The present code stores a byte while `len < keep` and sets `cut_[i]` for the first byte that finds `len` equal to `keep`. The new code copies the smaller of the run length and `keep - len`, and sets the flag only if that is less than the run. A word of exactly `keep` bytes is therefore stored whole and not marked, and one more byte marks it. If the excess arrives in a later buffer, zero bytes are copied and the flag is still set.

Words beyond `most` are still counted and not stored, because the check `i < most` stays around the copying. Their runs are passed by `skipword` all the same, which is where a damaged file with a huge number of words would otherwise spend its time. I considered stopping at that point and searching only for the newline, but the count would then be wrong, and the reader probably uses it when it checks how many words a line has.

In `line()` I call `skipword` only when `numeric` is false. `numeric` already requires `parts(*p)`, so for a plain number the old loop does nothing, and an extra eight-byte load would be waste in a file that probably consists mostly of numbers. For a keyword, or for a run of more than 18 digits, the function finds the same end as the loop does. The spaces before each word go through `skipblanks`, which keeps the same steps, including the bytewise pass over tabs and other blanks after the first non-space.

A test should read the same text with every small buffer size from one byte upwards and compare the results with those from a buffer that holds the whole text. That puts each word and each blank run across a refill at some size. It should include words of `keep` and `keep + 1` bytes, a tab among spaces, a NUL byte inside a word, a byte above 0x7f, more than `most` words on a line, and a last line without a newline. These pin down the results, which must not move; the gain in speed is better measured separately.

@@ -21,6 +21,52 @@
 }
 constexpr bool parts(char c) {
     return static_cast<unsigned char>(c) <= ' ' && (ends >> static_cast<unsigned char>(c) & 1);
+}
+
+// The two scans below test no bound: a newline must stand after the data to end them, and
+// seven more bytes after it must be readable, as they look at eight bytes at a time.
+
+// The first byte from p on that is not a blank.
+inline const char* skipblanks(const char* p) {
+    // Runs of spaces, which the designs are mostly made of, eight bytes at a time: the
+    // first byte that is not a space ends the run.
+    for (;;) {
+        std::uint64_t eight;
+        std::memcpy(&eight, p, 8);
+        const std::uint64_t x = eight ^ 0x2020202020202020;
+        if (x != 0) {
+            // Of each byte that is not a space, the top bit; in memory order on a
+            // little-endian machine, so the lowest is the first.
+            const std::uint64_t low = 0x7f7f7f7f7f7f7f7f;
+            const std::uint64_t other = (((x & low) + low) | x) & ~low;
+            p += std::endian::native == std::endian::little ? std::countr_zero(other) / 8
+                                                             : std::countl_zero(other) / 8;
+            break;
+        }
+        p += 8;
+    }
+    while (blank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The first byte from p on that ends a word.
+inline const char* skipword(const char* p) {
+    for (;;) {
+        std::uint64_t eight;
+        std::memcpy(&eight, p, 8);
+        // Zero only if all eight bytes are above ' ', so that none can end the word.
+        if (((eight - 0x2121212121212121) & ~eight & 0x8080808080808080) != 0) {
+            break;
+        }
+        p += 8;
+    }
+    // Control characters that are no separators belong to the word.
+    while (!parts(*p)) {
+        ++p;
+    }
+    return p;
 }
 
 } // namespace
@@ -76,26 +122,7 @@
         const char* p = buf_.get() + pos_;
         count_ = 0;
         for (;;) {
-            // Runs of spaces, which the designs are mostly made of, eight bytes at a time:
-            // the first byte that is not a space ends the run.
-            for (;;) {
-                std::uint64_t eight;
-                std::memcpy(&eight, p, 8);
-                const std::uint64_t x = eight ^ 0x2020202020202020;
-                if (x != 0) {
-                    // Of each byte that is not a space, the top bit; in memory order on a
-                    // little-endian machine, so the lowest is the first.
-                    const std::uint64_t low = 0x7f7f7f7f7f7f7f7f;
-                    const std::uint64_t other = (((x & low) + low) | x) & ~low;
-                    p += std::endian::native == std::endian::little ? std::countr_zero(other) / 8
-                                                                     : std::countl_zero(other) / 8;
-                    break;
-                }
-                p += 8;
-            }
-            while (blank(*p)) {
-                ++p;
-            }
+            p = skipblanks(p);
             if (*p == '\n') {
                 break;
             }
@@ -109,8 +136,9 @@
                 u = u * 10 + d;
             }
             const bool numeric = p > digits && p - digits <= 18 && parts(*p);
-            while (!parts(*p)) {
-                ++p;
+            // After a number, p is at the end of the word already.
+            if (!numeric) {
+                p = skipword(p);
             }
             if (count_ < most) {
                 words_[count_] = {w, static_cast<std::size_t>(p - w)};
@@ -142,8 +170,9 @@
     }
 }
 
-// A line longer than the buffer, split as it streams past: its first words are kept, each
-// cut to `keep` bytes, which is more than anything this reader can accept.
+// A line longer than the buffer, split as it streams past, by whole runs of blanks and of
+// word bytes: its first words are kept, each cut to `keep` bytes, which is more than
+// anything this reader can accept.
 void padsreader::splitlong() {
     if (!long_) {
         long_.reset(new char[most * keep]);
@@ -155,12 +184,17 @@
         if (pos_ == end_ && !fill()) {
             return;
         }
-        const char c = buf_[pos_++];
-        if (c == '\n') {
+        // The newline after the data ends the scans; a run that reaches it may go on in
+        // what is read next, which is why inword and len outlive the buffer.
+        buf_[end_] = '\n';
+        const char* const w = buf_.get() + pos_;
+        if (*w == '\n') {
+            ++pos_;
             return;
         }
-        if (blank(c)) {
+        if (blank(*w)) {
             inword = false;
+            pos_ = static_cast<std::size_t>(skipblanks(w) - buf_.get());
             continue;
         }
         if (!inword) {
@@ -173,12 +207,15 @@
             }
             ++count_;
         }
+        const std::size_t run = static_cast<std::size_t>(skipword(w) - w);
+        pos_ += run;
         const std::size_t i = count_ - 1;
         if (i < most) {
-            if (len < keep) {
-                long_[i * keep + len++] = c;
-                words_[i] = {long_.get() + i * keep, len};
-            } else {
+            const std::size_t n = std::min<std::size_t>(run, keep - len);
+            std::memcpy(long_.get() + i * keep + len, w, n);
+            len += n;
+            words_[i] = {long_.get() + i * keep, len};
+            if (n < run) {
                 cut_[i] = true;
             }
         }
